The stress test in `RandomWaitsStopsAndDestroysLeaveNoFrameBehind` is hard to follow. One deeply nested loop body tops up actors, reactivates them, starts `Wander` routines, ends tweens and steps the app. Several random choices are also spelled out more than once: the range of tween ids appears separately in the routine and in the loop, and so does the indexing for picking from a list. Please simplify this so that each part of a frame can be read by itself and each shared choice is stated once. Every seed must still make the same random draws in the same order.

The body of the frame loop does five different jobs in a row. It may add an actor, it may reactivate inactive objects, it starts up to three `Wander` routines and trims `Handles`, it completes or kills tweens or raises `Flag`, and finally it calls `app.StepFrames(1)`. All of this sits inside the frame loop, a scope block, the seed loop and the test itself, so the jobs are separated only by their comments. What the test is really about, the lifetime of the app and the checks after it, is pushed apart by this detail.

There is also duplication between the routine and the loop. `Wander` tags its tweens with `SetId(w->Pick(4))`, while the loop calls `Tweens::CompleteById(w.Pick(4))` and `Tweens::KillById(w.Pick(4))`. These three occurrences of 4 have to agree, because the purpose is that a tween can be ended underneath the routine awaiting it. If someone widened the range only in the routine, some tweens could never be ended by id, and the test would still pass while covering less.

The second repetition is the selection of a random element. `AnyActor` writes `live[Pick(static_cast<int>(live.size()))]`, and case 5 of `Wander` writes the same expression for `w->Handles`, where the list name appears twice and the cast sits in the middle. The idea is simple, but the reader has to check that both mentions name the same list.

The constraint that governs everything here is the random sequence. Routines and loop share one generator through `World`, so one extra or missing draw changes every later choice for that seed. A simplification that shifts the draws would still produce a valid stress test, but a different one, and the coverage that the fixed seeds give today would silently change. I therefore treat the number and order of `Pick` calls as behaviour that must not move.

For the repeated choices I add two small members to `World`, next to `Pick`. `PickFrom` takes a vector and returns one of its elements, and `PickTweenId` returns `Pick(4)`. Each performs exactly one draw with the same bound as the expression it replaces. `PickFrom` keeps the precondition that the comment on `Pick` already states: the list must not be empty. `AnyActor` and case 5 both keep their own emptiness checks.

`PickFrom` returns a const reference rather than a copy, and this matters for case 5. The expression there is the operand of `co_await`, and the routine headers warn that g++ 12 destroys some temporaries of such expressions twice. A returned `RoutineHandle` by value would be a temporary holding a `shared_ptr`, which is the kind of object I do not want there. With a reference, the operand is still an element of the vector, as it is with `operator[]` today.

Awaiting through a const reference is fine, because `RoutineHandle::GetWaitable` is a const member and the promise's `HasWaitable` concept is written against a const object. The promise asks for the waitable while the `co_await` begins and keeps the resulting `shared_ptr` in its awaiter. A later erase from `Handles` therefore does not leave the waiting routine with a dangling reference, exactly as before.

In `AnyActor` the reference points into the local vector `live`, so I checked that it does not escape. The function returns `Actor*` by value, and the conditional expression with `nullptr` on one side yields a plain pointer. The element is copied before `live` goes out of scope.

Case 7 of `Wander` contains a nested condition that chooses between `SetActive(false)` and `Destroy()`. It only touches `World` and the chosen actor, so I move it into a `World` member, `DeactivateOrDestroyAnyActor`. The draw inside `AnyActor` still comes first, and the `Pick(2)` draw happens only if an actor was found. The `co_await WaitFrame()` stays in `Wander`, because a plain member function cannot suspend the routine and the wait belongs to the routine's own step. I leave case 6 alone, since it is already a single statement followed by its wait.

The frame loop becomes a set of free functions placed after `Wander`: `AddActorIfDue`, `ReactivateSome`, `StartWanders`, `EndTweensOrRaiseFlag`, and `RunFrame`, which calls them in today's order and then steps the app. Making them members of `World` is the other obvious option, but starting routines needs `Wander`, and `Wander` in turn takes a `World*`. Free functions after both avoid a forward declaration and a circular reading order. They reach the scene and the frame step through `w.TheApp`, which the test sets just before the loop although the loop itself goes directly to `app`.

The one condition I rewrite is the one that adds actors. Today it is `w.Objects.size() < 40 || w.Pick(4) == 0`; as an early return it becomes `w.Objects.size() >= 40 && w.Pick(4) != 0`. With 39 objects, the present code adds an actor without drawing, and the new condition is false at its first operand, so it also adds one without drawing. With 40 objects and a draw of 2, the present code adds nothing after one draw, and the new code returns after one draw. With 40 objects and a draw of 0, both add an actor.

The remaining steps keep their statements. With 65 entries in `Handles`, the trim removes the first 32 and leaves 33, and with 64 entries it removes nothing, both before and after. The reactivation loop still draws only for objects whose `ActiveSelf()` is false, because the short-circuit is unchanged. In the tween step, the outer `Pick(10)` is followed by an id draw only in cases 0 and 1, and `PickTweenId` makes that same single draw.

Lifetimes need care as well, because the test counts frames only after the app is gone. I leave the declaration order of `World` and `App`, the `ObjectDestroying` subscription and the scope block in the test itself, and none of the new functions stores anything beyond what the loop stores today. `Wander` still receives `&w`, which inside `StartWanders` is the address of the same `World` object, since the parameter is a reference.

The existing checks are what should pin this down, and they stay as they are: `RunningCount()` must be above zero before the app goes, and `g_live` must be zero afterwards for each seed. I do not add an assertion for the random sequence itself, because its exact values depend on the standard library's `uniform_int_distribution` and would tie the test to one implementation. Instead, the comment on `RunFrame` says that the order of the steps decides what a seed does, so that the next person does not reorder them casually.

@@ -45,6 +45,14 @@
     int Flag = 0;
     // Gives 0 to n - 1, so n must be at least 1; callers check for empty lists first.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
+    // One draw; items must not be empty. Returns a reference so that a co_await on the result makes
+    // no temporary handle.
+    template <typename T>
+    const T& PickFrom(const std::vector<T>& items) {
+        return items[Pick(static_cast<int>(items.size()))];
+    }
+    // Used both to tag tweens and to end them, so the two always draw from the same ids.
+    int PickTweenId() { return Pick(4); }
     // Skips objects already marked for destruction or inactive, and returns null when none is
     // left.
     Actor* AnyActor() {
@@ -52,7 +60,17 @@
         for (Object* o : Objects) {
             if (!o->IsDestroyed() && o->ActiveInHierarchy()) live.push_back(o->GetComponent<Actor>());
         }
-        return live.empty() ? nullptr : live[Pick(static_cast<int>(live.size()))];
+        return live.empty() ? nullptr : PickFrom(live);
+    }
+    // The actor may be the one whose routine makes this call.
+    void DeactivateOrDestroyAnyActor() {
+        Actor* actor = AnyActor();
+        if (!actor) return;
+        if (Pick(2) == 0) {
+            actor->GetObject()->SetActive(false);
+        } else {
+            actor->GetObject()->Destroy();
+        }
     }
 };
 
@@ -79,7 +97,7 @@
             Tween t = Tweens::To([self] { return self->Value; }, [self](float v) { self->Value = v; },
                                  static_cast<float>(w->Pick(10)), 0.02 * w->Pick(10))
                           .SetTarget(self->GetObject())
-                          .SetId(w->Pick(4));
+                          .SetId(w->PickTweenId());
             co_await t;
             break;
         }
@@ -90,7 +108,7 @@
         case 5:
             // The routine picked may have ended or been stopped already, or belong to this very
             // chain.
-            if (!w->Handles.empty()) co_await w->Handles[w->Pick(static_cast<int>(w->Handles.size()))];
+            if (!w->Handles.empty()) co_await w->PickFrom(w->Handles);
             break;
         case 6:
             // Stop every routine of a random actor, maybe our own.
@@ -100,17 +118,56 @@
             co_await WaitFrame();
             break;
         case 7:
-            if (Actor* a = w->AnyActor()) {
-                if (w->Pick(2) == 0) {
-                    a->GetObject()->SetActive(false);
-                } else {
-                    a->GetObject()->Destroy();
-                }
-            }
+            w->DeactivateOrDestroyAnyActor();
             co_await WaitFrame();
             break;
         }
     }
+}
+
+// Tops the pool up to 40 actors and beyond that adds one in about a quarter of the frames, making up
+// for those destroyed.
+void AddActorIfDue(World& w) {
+    if (w.Objects.size() >= 40 && w.Pick(4) != 0) return;
+    Object* o = w.TheApp->GetScene().CreateObject("actor");
+    o->AddComponent<Actor>();
+    w.Objects.push_back(o);
+}
+
+// Without this, deactivated actors would pile up and AnyActor would have fewer and fewer to pick
+// from.
+void ReactivateSome(World& w) {
+    for (Object* o : w.Objects) {
+        if (!o->ActiveSelf() && w.Pick(5) == 0) o->SetActive(true);
+    }
+}
+
+// Wander runs to its first wait during the call, before StartRoutine receives it, so it may already
+// have deactivated or destroyed its own actor.
+void StartWanders(World& w) {
+    for (int k = 0; k < 3; ++k) {
+        if (Actor* a = w.AnyActor()) w.Handles.push_back(a->StartRoutine(Wander(&w, a, 0)));
+    }
+    if (w.Handles.size() > 64) w.Handles.erase(w.Handles.begin(), w.Handles.begin() + 32);
+}
+
+// Does nothing in most frames, so that tweens and waits also get time to run.
+void EndTweensOrRaiseFlag(World& w) {
+    switch (w.Pick(10)) {
+    case 0: Tweens::CompleteById(w.PickTweenId()); break;
+    case 1: Tweens::KillById(w.PickTweenId()); break;
+    case 2: w.Flag += 1; break;
+    default: break;
+    }
+}
+
+// The steps share one generator, so their order is part of what a seed does.
+void RunFrame(World& w) {
+    AddActorIfDue(w);
+    ReactivateSome(w);
+    StartWanders(w);
+    EndTweensOrRaiseFlag(w);
+    w.TheApp->StepFrames(1);
 }
 
 } // namespace
@@ -125,33 +182,7 @@
             w.TheApp = &app;
             // Routines destroy objects too: forget each one when it is freed.
             app.GetScene().ObjectDestroying.Subscribe([&w](Object* o) { std::erase(w.Objects, o); });
-            for (int frame = 0; frame < 600; ++frame) {
-                // Tops the pool up to 40 actors and beyond that adds one in about a quarter of the
-                // frames, making up for those destroyed.
-                if (w.Objects.size() < 40 || w.Pick(4) == 0) {
-                    Object* o = app.GetScene().CreateObject("actor");
-                    o->AddComponent<Actor>();
-                    w.Objects.push_back(o);
-                }
-                for (Object* o : w.Objects) {
-                    // Without this, deactivated actors would pile up and AnyActor would have fewer
-                    // and fewer to pick from.
-                    if (!o->ActiveSelf() && w.Pick(5) == 0) o->SetActive(true);
-                }
-                for (int k = 0; k < 3; ++k) {
-                    // Wander runs to its first wait during the call, before StartRoutine receives
-                    // it, so it may already have deactivated or destroyed its own actor.
-                    if (Actor* a = w.AnyActor()) w.Handles.push_back(a->StartRoutine(Wander(&w, a, 0)));
-                }
-                if (w.Handles.size() > 64) w.Handles.erase(w.Handles.begin(), w.Handles.begin() + 32);
-                switch (w.Pick(10)) {
-                case 0: Tweens::CompleteById(w.Pick(4)); break;
-                case 1: Tweens::KillById(w.Pick(4)); break;
-                case 2: w.Flag += 1; break;
-                default: break;
-                }
-                app.StepFrames(1);
-            }
+            for (int frame = 0; frame < 600; ++frame) RunFrame(w);
             // Makes sure routines are still suspended when the App goes, so the count below covers
             // frames freed in mid-wait.
             EXPECT_GT(app.Routines().RunningCount(), 0u);
